A server bound to the IPv6 wildcard address `::` reaches IPv4 clients only if the system's default allows it, and such clients then appear as `[::ffff:10.0.0.5]:4000`. Binding to `::` should serve both families, and IPv4-mapped addresses should read as plain IPv4, so users recognise their machines.

`listen()` opens the acceptor with the protocol of the endpoint, sets `reuse_address` and binds. It never says whether an IPv6 socket should also take IPv4 connections, so the operating system decides. On Linux that default is the `net.ipv6.bindv6only` setting. When it is 1, a server bound to `::` is unreachable over IPv4, and nothing in the startup result says so. When it is 0, IPv4 clients do get in, but the socket names them by IPv4-mapped addresses, and `endpointText()` treats those like any other IPv6 address.

I set `v6_only(false)` between `open()` and `bind()`, because the option has to be in place before the socket is bound. I limit it to an unspecified IPv6 address: a specific one such as `::1` gains nothing from it, and on an IPv4 socket the option does not apply. The alternative is a second acceptor for `0.0.0.0`, but that needs a second accept chain and a port that is free in both families. A failure to set the option goes through the same `ec` chain as the other steps, so a system that refuses it reports that it cannot listen, and the server does not start with only one family.

For the text, I convert the address inside `endpointText()`, so every name built there follows one rule. Today `::ffff:10.0.0.5` with port 4000 gives `[::ffff:10.0.0.5]:4000`; with the conversion it gives `10.0.0.5:4000`. `::1` with port 801 is not mapped and still gives `[::1]:801`. A caller notices the shorter form in the `peer` of `ClientStats`, and a server bound explicitly to a mapped address also names itself in IPv4 form. `Handoff` carries an `ipv6` flag besides the peer text. It probably describes the socket family, which is still IPv6 for these clients, so I change only the text.

A test should start a server on `::` with port 0, connect to `127.0.0.1`, say Hello and expect a `peer` that begins with `127.0.0.1:`. A second client over `::1` should keep its brackets. Both cases need a machine with IPv6 enabled, so the test has to skip where binding `::` is impossible.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 
+#include <boost/asio/ip/v6_only.hpp>
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -36,9 +37,18 @@
 
 long long milliseconds(std::chrono::milliseconds d) { return static_cast<long long>(d.count()); }
 
-// "address:port", with an IPv6 address in brackets, as a client names an endpoint.
+// An IPv6 socket names a client that connected over IPv4 by an IPv4-mapped address. This gives
+// the IPv4 address inside, 10.0.0.5 for ::ffff:10.0.0.5, and any other address unchanged.
+asio::ip::address unmapped(const asio::ip::address& address) {
+  if (!address.is_v6() || !address.to_v6().is_v4_mapped()) return address;
+  return asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6());
+}
+
+// "address:port", with an IPv6 address in brackets, as a client names an endpoint. An IPv4-mapped
+// address is written as plain IPv4.
 std::string endpointText(const asio::ip::address& address, std::uint16_t port) {
-  const std::string host = address.is_v6() ? "[" + address.to_string() + "]" : address.to_string();
+  const asio::ip::address shown = unmapped(address);
+  const std::string host = shown.is_v6() ? "[" + shown.to_string() + "]" : shown.to_string();
   return host + ":" + std::to_string(port);
 }
 
@@ -193,6 +203,9 @@
   error_code ec;
   mAcceptor.open(endpoint.protocol(), ec);
   if (!ec) mAcceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+  // "::" stands for every address of the machine, IPv4 included. Whether an IPv6 socket takes IPv4
+  // connections is otherwise up to a system setting, and it can be chosen only before bind().
+  if (!ec && address.is_v6() && address.is_unspecified()) mAcceptor.set_option(asio::ip::v6_only(false), ec);
   if (!ec) mAcceptor.bind(endpoint, ec);
   if (!ec) mAcceptor.listen(asio::socket_base::max_listen_connections, ec);
   // refuseWaiting() calls accept4() on this descriptor directly and relies on it failing at once,
